When a state section holds an id map (nodes, tokens, clients) or the security admins, and one record in it is malformed, decoding fails but leaves the target map half changed. Records before the bad one are already stored, some over existing records, and an absent id map now counts as present. A map that fails to decode should stay exactly as it was.

ReadIdMap calls out.set_present() as soon as it knows the value is an object, and then stores each record in out right after ReadJson accepts it. The admins part of the SecurityState reader has the same habit: every IdentityRecord goes into out.admins inside the loop, before the next one is checked. When a later record fails, the function returns the error, but the earlier records stay behind. The caller gets a failure together with a map that matches neither the old contents nor the document.

Take a State whose nodes map is absent and the input "nodes": {"a": {"id": "a"}, "b": 7}. The number under "b" is not an object, so reading fails there. At present nodes ends up present and holds "a"; afterwards it is still absent, so is_null() stays true. For admins, suppose "k1" already exists with role "owner" and the input is {"k1": {"role": "viewer"}, "k2": 7}. Today "k1" is a "viewer" when the error comes back; afterwards it is still "owner". In both cases the error is the same one as before, because the checks and their order do not move.

The cure is to collect the records in a local map and touch the target only after the loop has finished. I could instead copy the target, fill the copy and assign it back, but that copies records the document says nothing about. Clearing the target on failure would be worse, since it destroys records that were there before the call. Both readers need the same last step, so one small template can move the collected records over with insert_or_assign. A successful read therefore still replaces records with the same key and keeps the others, as it does now.

The point that needs care is the empty object. "nodes": {} has no records to move, yet it must still make the map present, so set_present() has to run after the loop whether or not anything was collected. A missing key still returns early and leaves the target alone. The guarantee is per map: if nodes reads well and a later section fails, nodes keeps its new records, which fits a reader that goes field by field. The comment at the top that says a map is marked present whenever its key holds an object has to be narrowed, and so does the one above the admins loop.

DecodeState is the usual way in and returns only the error on failure, so its callers see no difference. The gain is for code that calls ReadJson on a record it already holds. A test should pin down both failing inputs above, checking the map contents and is_null(). It should also check that {} still yields a present, empty map, and that a good document merged into a filled map replaces only the keys it names.

@@ -3,8 +3,8 @@
  * WriteJson overloads, one per record type; DecodeState parses text with StateShape and fills a
  * default State through the matching ReadJson overloads. Lists and id maps keep "absent" apart
  * from "present but empty": writers emit null for absent ones and readers mark a map present
- * whenever its key holds an object. CloneState copies a state and turns empty lists back into
- * absent ones.
+ * whenever its key holds an object that reads without error. CloneState copies a state and turns
+ * empty lists back into absent ones.
  */
 #include "cluster/state.h"
 #include "cluster/state_shape.h"
@@ -48,6 +48,15 @@
   w.EndObject();
 }
 
+// Moves the records of from into the map into; a record already there under the same key is
+// replaced.
+template <typename M>
+void MergeRecords(M& into, M from) {
+  for (auto& [id, rec] : from) into.insert_or_assign(id, std::move(rec));
+}
+
+// The records are collected first and reach out only when all of them have been read, so a failure
+// leaves out as it was, absent or present.
 template <typename V>
 Status ReadIdMap(const JsonFields& f, std::string_view key, IdMap<V>& out) {
   const Json* v = f.Get(key);
@@ -55,12 +64,15 @@
   const std::string where = f.where() + "." + std::string(key);
   if (!v->is_object())
     return base::Fail("json: cannot unmarshal " + base::JsonTypeName(*v) + " into " + where + " of type map");
-  out.set_present();
+  IdMap<V> records;
   for (auto it = v->begin(); it != v->end(); ++it) {
     V rec{};
     if (auto s = ReadJson(it.value(), rec, where); !s) return s;
-    out.insert_or_assign(it.key(), std::move(rec));
-  }
+    records.insert_or_assign(it.key(), std::move(rec));
+  }
+  // An empty object makes the map present too.
+  out.set_present();
+  MergeRecords(out, std::move(records));
   return {};
 }
 
@@ -329,14 +341,15 @@
   MK_TRY(f.StrMap("signatures", out.signatures));
   if (const Json* c = f.Get("committee"))
     MK_TRY(ReadJson(*c, out.committee, std::string(where) + ".committee"));
-  // Admin records are added to out.admins with insert_or_assign, so an existing record with the
-  // same key is replaced.
+  // Admin records are merged into out.admins once all of them have been read: an existing record
+  // with the same key is replaced, and a failing record leaves out.admins as it was.
   if (const Json* a = f.Get("admins")) {
     const std::string awhere = std::string(where) + ".admins";
     if (!a->is_object()) {
       return base::Fail("json: cannot unmarshal " + base::JsonTypeName(*a) + " into " + awhere +
                         " of type map");
     }
+    std::map<std::string, IdentityRecord> records;
     for (auto it = a->begin(); it != a->end(); ++it) {
       MK_TRY(JsonFields::CheckObject(it.value(), awhere));
       JsonFields rf(it.value(), awhere);
@@ -344,8 +357,9 @@
       MK_TRY(rf.Str("role", rec.role));
       MK_TRY(rf.Time("enrolled_at", rec.enrolled_at));
       MK_TRY(rf.OptTime("revoked_at", rec.revoked_at));
-      out.admins.insert_or_assign(it.key(), std::move(rec));
-    }
+      records.insert_or_assign(it.key(), std::move(rec));
+    }
+    MergeRecords(out.admins, std::move(records));
   }
   return {};
 }
